The test program can write a pacer's ticks with `--report`, but given two finished reports, say from two machines with synchronized clocks, it has no mode that compares them. Add `--compare` followed by two report files. It should print the median, 90th percentile and maximum same-index offset with the tick count, and fail with a message on wrong arguments, an incomplete report, or no shared index.

Today `main` knows a single mode of its own. If the first argument is `--report`, it hands over to `aligned::report_main`; anything else goes to `InitGoogleTest` and `RUN_ALL_TESTS`. The opening comment says that a report exists for comparing ticks, yet someone holding two finished reports cannot pass them to this program. The invocation `--compare a.txt b.txt` simply runs the test suite, and its exit status says nothing about the two files.

The pieces for the comparison already exist. `aligned::read_report` reads a report and yields no returns unless the report is whole, `aligned::same_index_offsets_ns` pairs the returns by index, and `percentile_ns` summarises the distances. So I only need a small `compare_main` and a second branch in `main`, placed before GoogleTest sees the arguments. I prefer this to another test driven by an environment variable, because reports taken on two arbitrary machines carry no fixed bound to assert. The useful result is the measurement itself, so the mode prints numbers and does not judge whether they are good.

Suppose each file holds one tick of index 175000000000 at 100 ticks a second, with system times 1750000000000120000 and 1750000000000150000. The present `main` ignores both files and runs the tests. The new mode finds the two returns 30000 ns apart, prints 30000 for p50, p90 and max over 1 tick, and returns 0. If the second file instead holds only index 175000000001, the two share no index, so the mode says so on standard error and returns 1.

That empty case needs its own check, because a percentile of no values has no meaning and I don't want to rely on what `percentile_ns` does with an empty vector. A file that does not open and a report that is cut short both leave the vector for that side empty, so one check covers them, and the message names the file concerned. A wrong number of arguments prints a usage line and returns 2, which keeps a mistyped command distinct from reports that cannot be compared. Two reports paced at different rates are not detected: their indices count different periods, so a comparison is only meaningful when both used the same rate, and that stays the caller's responsibility.

The `--report` branch keeps its place and its behaviour, and any other first argument still reaches GoogleTest as before. The opening comment should mention the new mode, since it describes what the program does besides testing. A check of this mode has to run the program itself, because the branch sits in `main`. It should pin down the exit status for two overlapping reports, for a report without its `end` line, for disjoint indices and for a missing argument. Comparing a report with itself is a handy extra, as every offset must then be 0.

@@ -1,7 +1,8 @@
 // A pacer aligned to the system clock, on the real clocks: its returns lie
 // near their grid points, and (where the build can start a second process)
 // two processes' ticks of one index come together. With "--report", the
-// program that reports a pacer's ticks for such a comparison.
+// program that reports a pacer's ticks for such a comparison; with
+// "--compare", the program that compares two such reports.
 #include "aligned_clock.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
     }
 }
 
+// Prints how far apart the ticks of one index came in two report files, as
+// from two machines; it measures only, and holds them to no bound.
+int compare_main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --compare <report> <report>\n", argv[0]);
+        return 2;
+    }
+    std::vector<aligned::Return> reports[2];
+    for (int side = 0; side < 2; ++side) {
+        const char* file = argv[2 + side];
+        std::ifstream in(file);
+        if (in) {
+            reports[side] = aligned::read_report(in).returns;
+        }
+        if (reports[side].empty()) {
+            std::fprintf(stderr, "no whole report in %s\n", file);
+            return 1;
+        }
+    }
+    const auto offsets = aligned::same_index_offsets_ns(reports[0], reports[1]);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "the two reports share no index\n");
+        return 1;
+    }
+    std::printf("same-index offset: p50 %lld ns, p90 %lld ns, max %lld ns over %zu ticks\n",
+                percentile_ns(offsets, 0.5), percentile_ns(offsets, 0.9), percentile_ns(offsets, 1.0),
+                offsets.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +127,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
         return aligned::report_main(argc, argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        return compare_main(argc, argv);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
